The artwork tests give misleading results when a picture does not load. The check that goes through the list of files stops at the first broken one, so later broken files go unreported. The size checks on the section icons and on the mas/cruz pair ask a broken picture for its size, so two broken files can count as equal. A broken photo placeholder also prevents the icon and headset checks from running. We want each broken file reported under its own name, without hiding the other results. The headset check should also confirm that the pixel it samples exists.

The weakness shows only when a file is broken, which is exactly when these tests have to be useful. In the loop over `ficheros`, `ASSERT_TRUE(im.IsOk())` leaves the whole test function on the first picture that fails to load. `SCOPED_TRACE` names that file, but the files after it are never tried. Someone who repairs the first file then has to run the test again to learn about the second.

The size comparisons have a more serious problem. They call `carga(...).GetSize()` directly on the result, with no `IsOk()` check in between. In wxWidgets, asking an invalid `wxImage` for its width or height triggers a toolkit assertion and, if execution continues, returns 0. The assertion may even open a dialog, depending on how the test program handles assertions, which I have not confirmed.

Take `icons/mas.png` and `icons/cruz.png` when neither of them loads. Under the present lines both sides of the `EXPECT_EQ` are 0 x 0, so the comparison itself succeeds. The list test probably covers these two files as well, but it gives up at the first broken picture and may never reach them. With the new lines, each of the two files fails its own `EXPECT_TRUE(im.IsOk())` with its name in the message, and no size is requested from either.

Now take `icons/telefono.png` as the only broken file. At present `seccion` becomes 0 x 0, and the five other section icons each fail the comparison, so the messages name five good files and not the bad one. I want a single failure for `icons/telefono.png`, with the remaining icons still compared among themselves. That is why the helper `comprueba_mismo_tamano` takes the whole list and uses the first picture that loads as its reference, here `icons/sobre.png`. A helper that compared two files at a time would be shorter, but it would load the reference again for every pair and report the same broken reference five times.

For the list of files I use `EXPECT_TRUE` followed by a `continue` when the picture is not valid. The failure is still recorded, so the check is as strict as before, and the width and height expectations are still reached only for a loaded picture. Simply replacing the assertion with an expectation would not be enough, because `GetWidth()` would then run on an invalid image.

`TamanosQueLasVentanasEsperan` has the same problem on a larger scale. Its `ASSERT_TRUE(defecto.IsOk())` guards only the photo placeholder, yet a failure there also skips the icons and the headset picture, which have nothing to do with it. I could wrap each part in an `if`, but separate tests suit independent subjects better and let the fatal assertions stay. The placeholder keeps the existing test name, so a filter on that name still matches, though it then runs only the placeholder checks. The icons and the headset get tests of their own.

The headset check has a smaller gap. It reads the pixel at 2, 2 after checking only that the width is at most 480. A picture 2 pixels wide would satisfy that limit and then fail with a colour message, although the real fault is its size. Requiring both width and height to be greater than 2 gives the correct reason. This demands nothing new from the current artwork, because the colour checks can pass only if that pixel exists.

With good files the results stay the same: the same icons must share a size, and the colour thresholds remain at 245. The helper takes a `std::initializer_list`, so I include its standard header. I do not add a deliberately broken picture, since that would need a new resource. To check this by hand, it is enough to damage two icons in a scratch copy and confirm that both names appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,26 @@
     // A broken file must fail the test, not open the toolkit's error box.
     wxLogNull sin_cajas;
     return wxImage(recursos + fichero, tipo);
+}
+
+// Every PNG of the list loads and has the size of the first one that loads.
+// A broken picture is never asked its size: wxImage asserts and answers 0, so
+// two broken files would count as equal.
+void comprueba_mismo_tamano(std::initializer_list<const char*> ficheros)
+{
+    const char* referencia = nullptr;
+    wxSize esperado;
+    for (const char* f : ficheros) {
+        const wxImage im = carga(f, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(im.IsOk()) << f;
+        if (!im.IsOk())
+            continue;
+        if (!referencia) {
+            referencia = f;
+            esperado = im.GetSize();
+        }
+        EXPECT_EQ(im.GetSize(), esperado) << f << " against " << referencia;
+    }
 }
 
 TEST(ArtworkVentanas, CadaFicheroCargaEnSuFormato)
@@ -37,7 +59,10 @@
     for (const auto& f : ficheros) {
         SCOPED_TRACE(f.fichero);
         wxImage im = carga(f.fichero, f.tipo);
-        ASSERT_TRUE(im.IsOk());
+        // Not fatal: one broken file must not hide the ones after it.
+        EXPECT_TRUE(im.IsOk());
+        if (!im.IsOk())
+            continue;
         EXPECT_GT(im.GetWidth(), 0);
         EXPECT_GT(im.GetHeight(), 0);
     }
@@ -50,18 +75,25 @@
     ASSERT_TRUE(defecto.IsOk());
     EXPECT_GE(defecto.GetWidth(), 120);
     EXPECT_EQ(defecto.GetWidth(), defecto.GetHeight());
+}
 
+TEST(ArtworkVentanas, IconosDelMismoTamano)
+{
     // The six section icons line up in one column on both pages.
-    const wxSize seccion = carga("icons/telefono.png", wxBITMAP_TYPE_PNG).GetSize();
-    for (const char* f : {"icons/sobre.png", "icons/localizacion.png", "icons/empresa.png", "icons/rectangulo.png",
-                          "icons/nota.png"})
-        EXPECT_EQ(carga(f, wxBITMAP_TYPE_PNG).GetSize(), seccion) << f;
-    EXPECT_EQ(carga("icons/mas.png", wxBITMAP_TYPE_PNG).GetSize(), carga("icons/cruz.png", wxBITMAP_TYPE_PNG).GetSize());
+    comprueba_mismo_tamano({"icons/telefono.png", "icons/sobre.png", "icons/localizacion.png", "icons/empresa.png",
+                            "icons/rectangulo.png", "icons/nota.png"});
+    comprueba_mismo_tamano({"icons/mas.png", "icons/cruz.png"});
+}
 
+TEST(ArtworkVentanas, AuricularesSobreFondoBlanco)
+{
     // The headset picture sits on the advice's white background.
     wxImage auriculares = carga("imagenes/auriculares.jpg", wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(auriculares.IsOk());
     EXPECT_LE(auriculares.GetWidth(), 480);
+    // The pixel read below has to exist.
+    ASSERT_GT(auriculares.GetWidth(), 2);
+    ASSERT_GT(auriculares.GetHeight(), 2);
     EXPECT_GT(auriculares.GetRed(2, 2), 245);
     EXPECT_GT(auriculares.GetGreen(2, 2), 245);
     EXPECT_GT(auriculares.GetBlue(2, 2), 245);
